Binding an address by name or by path takes the template only as a separate argument, so one string cannot say which template's parameter is meant. "12/templateName" is looked up whole and not found, and "12/knobA1/ccNumber" loses both its knob and the 12. Let a parameter name, or a knob path with its sub-field, start with a template number from 0 to 49. That number should count as the template argument and win over one passed separately. Other names and paths must bind as they do today.

An address has four components: area, template, item and sub-field. Both binding methods accept area, template and one further component as numbers, and then overwrite components with what they resolve from a string. Some callers pass -1 for all the numbers and hand over only the name, as the main window does with setByName(-1, -1, -1, name). For such a caller the string is the only place where a template could be given, and today the string cannot carry one.

In setByName, the whole text goes to lookup and the result is stored in m_subField. The comparisons that follow then test the same whole text against fixed names such as "templateName". A text like "12/templateName" matches none of them, and the table almost certainly has no entry with a slash in it, so the lookup yields -1. The sub-field becomes -1, and the template and item stay as the arguments left them.

setByPath goes wrong differently. It splits at slashes and looks up only the first and last parts. For "12/knobA1/ccNumber" the first part is "12", which is not a parameter name, so m_item becomes -1. The middle part is the knob, and it is ignored. The result has a valid sub-field but no knob, and nothing tells the caller that part of the path was dropped.

Take setByPath(0, 5, "12/knobA1/ccNumber", -1) with the table installed. Today it gives area 0, template 5, item -1 and sub-field 1. With the new behaviour it gives area 0, template 12, item 0 and sub-field 1, because knobA1 is the first knob and ccNumber has the number 1. For setByName(0, 5, -1, "12/templateName") on a fresh address, today's result is (0, 5, -1, -1), and the new one is (0, 12, 13, -1).

I want the number in the string to behave exactly like the templ argument, only with higher priority. It wins because it is written next to the parameter it belongs to, while the argument is often just the caller's current template. This also settles names that belong to no template without any extra rule. "12/fileName" still clears the template in its branch, and "12/currentTemplateNumber" still stores its own number there, just as both do today when templ is 12.

Teaching lookup to return the value of a numeric string would be the shortest route, but it is the wrong place. lookup answers what number a name has in the table, and -1 for an unknown name is part of that answer. A numeric result would also land in the item or sub-field, because those are the components the binding methods fill from lookup, except for the editor flags and the per-area parameters. So I read the template number before any lookup, in a small file-local function that knows nothing of the table. That also means the template number is understood even when no table is installed.

The range check matters more than it first appears. The template component also holds 51 and 52, which stand for bankAvailableFlag and currentTemplateNumber. If "51/knobA1/ccNumber" were accepted, the path would produce an address that classifies as the bank-available flag. I therefore accept only numbers below TemplateCount, which is 50. For "50/knobA1/ccNumber" with the same arguments as above, the result stays (0, 5, -1, 1), as it is now.

QString::toInt alone is too generous for this, since it also accepts a sign and surrounding whitespace. "+12" or " 12" should not quietly become a template, so I check that every character is an ASCII digit first and let toInt do the conversion and catch overflow. Leading zeros are harmless: "07" means template 7. An empty string passes the digit loop, but toInt then reports failure, so it gives -1 as well.

The number of parts decides whether a leading number is considered at all. A name has one part, so setByName looks for a number only when the text splits into exactly two parts. A knob path has a knob and a sub-field, so setByPath needs at least three. This restriction is deliberate for paths. A one-part path sets item and sub-field from the same part, so stripping the number from "12/ccNumber" would put 1 into the item and make it look like a knob. That path keeps today's result, item -1 and sub-field 1, and callers who want that form can use setByName.

Both methods split through one shared function that drops empty parts, as setByPath already does. "12//templateName" therefore works in setByName too. When no template number is recognised, setByName looks up the original text and not a rejoined one, so a plain name or an unknown one takes the same way through the comparisons as before. In setByPath, once the number is removed, the rule that only the first and last parts count applies to the remainder, so "12/knobA1/x/ccNumber" still ignores "x".

The const char* overloads should need no attention, since they probably just convert to QString and forward. MemController passes its name and path on as they are, so its callers get the new form as well. I still have to check that no table name contains a slash, because a two-part name starting with a template number would now be read differently. The comments on setByName and setByPath in the header describe the forms of names and paths and will deserve a sentence about the leading number, but no declaration has to change for this.

A test should pin down the two examples above with a differing templ argument, so that the priority is covered, and the same strings with templ -1. It should check 0 and 49 as accepted and 50, 51 and 52 as refused, along with "+12" and a lone "12". "12/ccNumber" belongs in both methods, because they treat it differently on purpose. Finally, "12/fileName" and "12/bankAvailableFlag" should give the same address as the bare names do with templ 12.

@@ -4,12 +4,42 @@
  * what lookup finds in the table. The table must therefore be installed before binding by name, or
  * the looked-up components become -1. The classification tests compare components only and need no
  * table.
+ *
+ * A name or a knob path may carry the number of its template in front, as in "12/templateName" or
+ * "12/knobA1/ccNumber". That number is read without the table and takes the place of the template
+ * the caller passed.
  */
 #include "memory/MemAddress.h"
 
 #include "memory/AddressTransTable.h"
 
 #include <QStringList>
+
+namespace {
+
+// The parts of a name or path between the slashes. Empty parts are dropped, so "12//templateName"
+// splits like "12/templateName".
+QStringList splitParts(const QString& text)
+{
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The template a part stands for; -1 when the part is not the decimal number of a template.
+// Numbers from TemplateCount up are refused, because the template component uses some of them for
+// the per-area parameters, and those are bound by name.
+int templateNumber(const QString& part)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar digit : part) {
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok && number < MemAddress::TemplateCount ? number : -1;
+}
+
+} // namespace
 
 void MemAddress::set(int area, int templ, int item, int subField)
 {
@@ -57,24 +87,36 @@
     if (name.isNull())
         return;
 
-    const int number = lookup(name);
+    // "12/templateName" means templateName of template 12, whatever templ says. A name in any other
+    // form is looked up whole.
+    const QStringList parts = splitParts(name);
+    const int ownTemplate = parts.size() == 2 ? templateNumber(parts.first()) : -1;
+    const QString parameter = ownTemplate != -1 ? parts.last() : name;
+    if (ownTemplate != -1)
+        m_template = ownTemplate;
+
+    const int number = lookup(parameter);
     // The number goes to the sub-field first; the branches below move it to another component for
     // names that are not knob fields.
     m_subField = number;
 
-    if (name == QLatin1String("fileName") || name == QLatin1String("isOnline") || name == QLatin1String("bankEditFlag")
-        || name == QLatin1String("fileEditFlag") || name == QLatin1String("libraryEditFlag")) {
+    if (parameter == QLatin1String("fileName") || parameter == QLatin1String("isOnline")
+        || parameter == QLatin1String("bankEditFlag") || parameter == QLatin1String("fileEditFlag")
+        || parameter == QLatin1String("libraryEditFlag")) {
         // The flag's number replaces the area the caller passed, because these parameters belong
         // to no memory area.
         m_area = number;
         m_template = -1;
         m_item = -1;
         m_subField = -1;
-    } else if (name == QLatin1String("templateName") || name == QLatin1String("controlType")
-               || name == QLatin1String("zpxiName")) {
+    } else if (parameter == QLatin1String("templateName") || parameter == QLatin1String("controlType")
+               || parameter == QLatin1String("zpxiName")) {
         m_item = number;
         m_subField = -1;
-    } else if (name == QLatin1String("bankAvailableFlag") || name == QLatin1String("currentTemplateNumber")) {
+    } else if (parameter == QLatin1String("bankAvailableFlag")
+               || parameter == QLatin1String("currentTemplateNumber")) {
+        // These belong to an area as a whole, so their number replaces any template given, be it
+        // by templ or in front of the name.
         m_template = number;
         m_item = -1;
         m_subField = -1;
@@ -92,9 +134,18 @@
     if (path.isNull())
         return;
 
-    // Only the first and last parts count: "knobA1/ccNumber" looks up knobA1 as item and ccNumber
-    // as sub-field, and a part between them would be ignored.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "12/knobA1/ccNumber" means knobA1/ccNumber of template 12, whatever templ says. The number
+    // counts only in front of both a knob and a sub-field: a single part after it would be looked
+    // up as item and sub-field alike, and "12/ccNumber" would then seem to name a knob.
+    QStringList parts = splitParts(path);
+    const int ownTemplate = parts.size() > 2 ? templateNumber(parts.first()) : -1;
+    if (ownTemplate != -1) {
+        m_template = ownTemplate;
+        parts.removeFirst();
+    }
+
+    // Of the parts left, only the first and last count: "knobA1/ccNumber" looks up knobA1 as item
+    // and ccNumber as sub-field, and a part between them would be ignored.
     if (parts.isEmpty()) {
         m_item = -1;
         m_subField = -1;
